The bitmap tests check the BltMaskPlane modes and MaskToAlpha only at whichever vector level is in force when they run, and only on small sizes: a blit 19 pixels wide and planes 12 pixels wide. The pixel engine promises the same bytes at every vector level, so an error confined to a lower level, or to the long middle of a wide row, would go unnoticed here. Please have both operations checked against a per-pixel reference at every level the CPU supports, including rows wide enough to fill its largest vector. Keep the existing small cases.

The mask-plane test builds a per-pixel reference in `d`, calls BltMaskPlane once per mode, and compares the whole destination plane. That single call runs at the vector level in force, which is normally the best one the CPU offers. `pixel/simd.h` says that every level produces the same bytes and that the tests run every level against the scalar reference, but this test does not do so. On a machine with AVX-512, nothing here asks for the SSE2 or scalar result.

The second gap is size. The blit is 19 pixels wide and starts at destination column 3, so it touches bits 3 to 21 of a row, which is three bytes. A kernel that works on 16, 32 or 64 bytes at a time would probably handle that entirely in its edge code. The MaskToAlpha cases have the same limit, because their planes are 12 pixels wide. Whether each of these two functions has its own vector path still has to be checked in the kernels, but the checks are valid either way, since they only state the documented result.

`pixeltest::ForEachSimdLevel` already exists for this purpose: it sets each supported level in turn and restores the best one afterwards. I prefer it to calling SetPixelSimdLevel by hand, because the restore then cannot be forgotten and later tests keep the normal level. It also stops at what the CPU supports, so an older machine simply runs fewer levels.

For the blit, the destination has to be put back before each level. Mode 3 is xor, so a second call on the same plane would undo the first, and the check would fail on correct code. The reference loop changes only `d`, so `dst` still holds its initial bytes when that loop ends. I can save them in `start` at that point and copy them back at the beginning of each level. The reference itself is computed once per run and shared by all levels.

For the width, I keep the present sizes as the first seven runs and add seven more with 600 extra pixels on both planes and on the rectangle. Take mode 5. Today it is checked once, with `w` equal to 19. With the wider run it is also checked with `w` equal to 619, where the rectangle covers destination bits 3 to 621. That range has 76 whole bytes between its partial first and last bytes, so a 64-byte vector fits with a tail left over. The source and destination columns still differ, 5 against 3, so the bits have to be shifted as well. Deriving `mode` and `extra` from one run counter leaves the body of the loop as it is.

MaskToAlpha gets a separate test instead of more entries in the existing table, because an expected row of 200 bytes written out by hand would be unreadable. Random mask bits and a short per-pixel rule give the expected plane. The widths include 31, 32, 33 and 63, 64, 65, which lie around likely vector boundaries, as well as 1, 9, 16 and 200. The table keeps its literal values, which are still the clearest statement of the bit order.

The new test must also catch writes past the requested width. Every alpha row is 204 bytes long and starts filled with 7. At width 33 a mask row has five bytes, and only the top bit of the fifth belongs to the picture. Bytes 0 to 32 of the alpha row must become 255 or 0, and bytes 33 to 203 must still be 7, even where the random spare bits of the mask are set. A kernel that expands the whole last mask byte fails at once.

When something does break, the message should lead straight to the kernel. The blit check therefore reports mode, width and level, and the alpha check reports width and level. The comment at the top of the file lists what the tests cover, so it should mention the vector levels too. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Bitmaps and planes: sizes and refusals of the allocators, foreign and
 // copied planes, attribute codes, single pixels and clipped lines, the
-// mask-plane modes against a reference, and bitmaps built from ARGB arrays.
+// mask-plane modes and mask expansion against a reference at every vector
+// level, and bitmaps built from ARGB arrays.
 #include "pixel/bitmap.h"
 
 #include <algorithm>
@@ -183,22 +184,29 @@
 
 TEST(Bitmap, MaskPlaneOperationsMatchTheReference) {
   std::mt19937 rng(32);
-  for (int32_t mode = 0; mode <= 6; ++mode) {
-    vkPlanePtr src(AllocMaskPlane(30, 6, false)), dst(AllocMaskPlane(27, 7, false));
+  // Every mode on a narrow rectangle, then on one that fills the widest vector.
+  for (int32_t run = 0; run < 14; ++run) {
+    const int32_t mode = run % 7, extra = run < 7 ? 0 : 600;
+    vkPlanePtr src(AllocMaskPlane(30 + extra, 6, false)), dst(AllocMaskPlane(27 + extra, 7, false));
     for (int32_t i = 0; i < src->bytesPerRow * 6; ++i) src->data[i] = uint8_t(rng());
     for (int32_t i = 0; i < dst->bytesPerRow * 7; ++i) dst->data[i] = uint8_t(rng());
     pixeltest::Plane s(src->bytesPerRow, 6), d(dst->bytesPerRow, 7);
     std::memcpy(s.data(), src->data, s.bytes.size());
     std::memcpy(d.data(), dst->data, d.bytes.size());
-    const int32_t sx = 5, sy = 1, dx = 3, dy = 2, w = 19, h = 4;
+    const int32_t sx = 5, sy = 1, dx = 3, dy = 2, w = 19 + extra, h = 4;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         bool sb = s.bit(sx + x, sy + y), db = d.bit(dx + x, dy + y);
         bool r[] = {db || sb, db && !sb, sb, db != sb, db && sb, db || sb, db};
         d.setBit(dx + x, dy + y, r[mode]);
       }
-    BltMaskPlane(src.get(), sx, sy, dst.get(), dx, dy, w, h, mode);
-    EXPECT_EQ(std::vector<uint8_t>(dst->data, dst->data + d.bytes.size()), d.bytes) << "mode " << mode;
+    const std::vector<uint8_t> start(dst->data, dst->data + d.bytes.size());
+    pixeltest::ForEachSimdLevel([&](int32_t level) {
+      std::copy(start.begin(), start.end(), dst->data);
+      BltMaskPlane(src.get(), sx, sy, dst.get(), dx, dy, w, h, mode);
+      EXPECT_EQ(std::vector<uint8_t>(dst->data, dst->data + d.bytes.size()), d.bytes)
+          << "mode " << mode << " width " << w << " level " << level;
+    });
   }
   // FillMaskRect: mode 4 changes nothing, mode 3 twice restores, and the
   // rectangle is clipped to the plane (spare bits stay).
@@ -300,3 +308,22 @@
     EXPECT_EQ(alphaBytes, c.expected);
   }
 }
+
+// Random masks of widths around the vector sizes: every level expands the
+// same bits, and the bytes right of [width] stay 7.
+TEST(MaskToAlpha, EveryVectorLevelExpandsWideRows) {
+  std::mt19937 rng(33);
+  for (const int32_t width : {1, 9, 16, 31, 32, 33, 63, 64, 65, 200}) {
+    pixeltest::Plane bits(MaskBytesPerRow(width), 3), want(204, 3);
+    bits.randomize(rng);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 204; ++x) want.byte(x, y) = uint8_t(x >= width ? 7 : bits.bit(x, y) ? 255 : 0);
+    pixeltest::ForEachSimdLevel([&](int32_t level) {
+      std::vector<uint8_t> alphaBytes(want.bytes.size(), 7);
+      vkPlane mask{bits.data(), width, 3, bits.bytesPerRow, 1};
+      vkPlane alpha{alphaBytes.data(), width, 3, 204, 1};
+      EXPECT_EQ(MaskToAlpha(&mask, &alpha, width, 3), 204);
+      EXPECT_EQ(alphaBytes, want.bytes) << "width " << width << " level " << level;
+    });
+  }
+}
